When the helper executable given to `ServedHelper` cannot be executed, for example because the path is wrong or the file lacks execute permission, `pid()` still returns a positive number, although the header promises -1 when the helper could not be started. A benchmark is then left with a pid whose process has already exited with status 127, and its output is discarded. Construction should finish only once it is known whether the helper was executed. If it was not, `pid()` should be -1, with no zombie and no scratch directory left behind after destruction.

The constructor forks and stores the result in `pid_`, and the child points its standard streams at `/dev/null` and calls `execve`. If `execve` fails, the child ends through `_exit(127)`. The parent never learns about that, because the only failure it can observe is `fork` itself returning -1. The header documents `pid()` as -1 when the helper could not be started, so the class breaks its own promise in the most ordinary failure, which is a mistyped or unbuilt executable.

Take `/no/such/helper` as the executable. Under the present lines `fork` succeeds and returns, say, 4242, so `pid_` is 4242 and stays 4242. The child fails with `ENOENT`, exits with 127 and remains a zombie until the destructor reaps it. The benchmarks read process figures for that pid and connect to `socketPath()`, so they would be measuring a dead process or waiting for a socket that nobody opens. No message appears either, because the child's standard error is already `/dev/null`.

The parent needs a signal that separates a successful `execve` from a failed one. A close-on-exec pipe gives exactly that. The child holds the write end, and a successful `execve` closes it without anything having been written, so the parent reads end of file. A failed `execve` returns, and the child then writes one byte before `_exit(127)`. The parent blocks in `read` until one or the other happens, which takes no timeout and no polling.

Other approaches are weaker. A `waitpid` with `WNOHANG` right after the fork races with the child, which may not have reached `execve` yet. Checking the file with `access` beforehand catches a missing file or a missing permission, but not a file in a format the kernel refuses to run. `posix_spawn` could return the error directly, but POSIX also allows an implementation to report it only as exit status 127, which is today's situation. Keeping `fork` and `execve` also leaves the child's setup as it is: the same arguments, environment and stream redirection.

On failure the constructor has to reap the child itself, because the destructor skips -1 and would otherwise leave the zombie behind. It therefore calls `waitpid`, retrying on `EINTR`, and only then sets `pid_` to -1. With `/no/such/helper` the new lines receive the byte, reap 4242 and leave `pid()` at -1. The same happens with an existing file that lacks execute permission, where `execve` fails with `EACCES`. With a working helper the parent reads end of file, and `pid_` keeps the positive value from `fork`. The scratch directory needs no new handling, because the destructor tests `scratch_` separately from `pid_`.

The order of closing matters. The parent must close its own copy of the write end before it reads, or end of file would never arrive after a successful start. Both ends are created with `pipe2` and `O_CLOEXEC`, so the helper inherits neither of them. That matters here because the benchmarks count the helper's descriptors, and a leaked pipe end would distort the figure. I create the pipe after all the strings are built, so an allocation that throws cannot leak it.

One awkward case is a benchmark started with a standard stream closed. The pipe can then occupy one of the descriptors 0 to 2, and the child's `dup2` calls would overwrite the write end. The parent would read end of file and take a failed `execve` for a success. To avoid this, the child first moves a write end in that range to a descriptor above 2 with `F_DUPFD_CLOEXEC`, which keeps it close-on-exec. A write end that is already above 2 is used as it is.

If `pipe2` fails, the constructor returns with `pid_` still at -1. Starting the helper anyway would bring back the uncertainty, and a process that cannot get two descriptors is in no state to run these benchmarks. If `fork` fails, `pid_` is -1 as it is today; the parent closes both ends and does not read. The guarantee covers `execve` only: a helper that is executed and then exits early, for instance because a shared library is missing, still counts as started.

Callers notice two things. Construction now lasts until the child has executed the helper, so figures read straight afterwards belong to the helper and not to the forked copy of the benchmark. A pid of -1 also becomes a result they will meet in practice. They probably compare it already, since the header documents it, but that still has to be checked, especially wherever the pid is passed to `kill`, because `kill` treats -1 as every process it may signal.

A test should construct the class with a path that does not exist and expect `pid()` to be -1, then do the same with a plain file without execute permission. In both cases `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children, which shows that no zombie remains. A third case should start a real executable and expect a positive pid. Running the first case again with standard input and standard output closed would cover the move above descriptor 2.

@@ -2,6 +2,7 @@
  * Starts the helper as a forked child running `--serve`, in a fresh `/tmp` scratch directory
  * holding its home and, unless a runtime directory is given, its runtime directory. The child sees
  * only HOME, XDG_RUNTIME_DIR and PATH, and the socket path is derived from the runtime directory.
+ * The constructor returns once the child has executed the helper; if it cannot, the pid is -1.
  * The destructor kills and reaps the child, then deletes the scratch tree. Free helpers read
  * `/proc` figures for a pid and raise the descriptor soft limit.
  */
@@ -14,15 +15,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 namespace velmora::bench {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The forked child's part. `report` is the close-on-exec write end of a pipe: a successful execve
+// closes it unwritten, a failed one is followed by a single byte.
+[[noreturn]] void executeHelper(char* const argv[], char* const envp[], int report) {
+    // If the parent runs with a standard stream closed, the pipe may sit on a descriptor that is
+    // replaced below, so it is moved out of the way first.
+    if (report <= STDERR_FILENO) report = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int devNull = ::open("/dev/null", O_RDWR);
+    ::dup2(devNull, STDIN_FILENO), ::dup2(devNull, STDOUT_FILENO), ::dup2(devNull, STDERR_FILENO);
+    ::execve(argv[0], argv, envp);
+    // Only reached if execve fails; the child then ends with status 127 through `_exit`.
+    const char failed = 1;
+    while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The parent's part: waits for the byte or for end of file. The parent's own write end must be
+// closed before, or end of file never comes.
+bool executionFailed(int report) {
+    char failed = 0;
+    ssize_t got;
+    do {
+        got = ::read(report, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+}  // namespace
+
 ServedHelper::ServedHelper(const std::string& executable, const fs::path& runtimeDirectory) {
     char scratchTemplate[] = "/tmp/velmora-bench-XXXXXX";
-    // On failure `pid_` stays -1 and `scratch_` empty, so the destructor does nothing.
+    // If this fails, `pid_` stays -1 and `scratch_` empty, so the destructor does nothing. After a
+    // later failure `pid_` is -1 too, but the destructor still deletes the scratch tree.
     if (::mkdtemp(scratchTemplate) == nullptr) return;
     scratch_ = scratchTemplate;
     runtime_ = runtimeDirectory.empty() ? scratch_ / "run" : runtimeDirectory;
@@ -34,18 +68,25 @@
                 runtime = "XDG_RUNTIME_DIR=" + runtime_.string(), path = "PATH=/usr/bin:/bin";
     char* argv[] = {program.data(), serve.data(), nullptr};
     char* envp[] = {home.data(), runtime.data(), path.data(), nullptr};
+    int report[2];
+    // Without the pipe the outcome of execve would stay unknown, so this counts as a failed start.
+    if (::pipe2(report, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
-    if (pid_ == 0) {
-        // If execve fails, the child ends with status 127 through `_exit`.
-        int devNull = ::open("/dev/null", O_RDWR);
-        ::dup2(devNull, STDIN_FILENO), ::dup2(devNull, STDOUT_FILENO), ::dup2(devNull, STDERR_FILENO);
-        ::execve(program.c_str(), argv, envp);
-        ::_exit(127);
+    if (pid_ == 0) executeHelper(argv, envp, report[1]);
+    ::close(report[1]);
+    const bool failed = pid_ > 0 && executionFailed(report[0]);
+    ::close(report[0]);
+    if (failed) {
+        // The destructor skips -1, so the child is reaped here.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
     }
 }
 
 ServedHelper::~ServedHelper() {
-    // This skips -1, which means the fork failed or was never reached.
+    // This skips -1, which means the fork failed or was never reached, or execve failed and the
+    // constructor has already reaped the child.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
